On card-image layers of a union volume, an open that fails partway leaves things behind. If a new file is made but cannot then be opened, an empty file stays in that layer and can hide the copy made in a later one. If positioning for append fails, open answers false but the file stays open. Neither should remain, and the append failure should still be reported by error().

Two steps on card-image layers can succeed halfway, and the code treats both as plain failures. In Create, the condition `file->create() && file->open(...)` makes a real node on the volume before the open is tried. If create succeeds and open fails, the loop goes on to the next layer and the empty node stays. In open, an append runs `iExt3->open(vlfsMode)` and then `iExt3->seek(0, 2)`. If the seek fails, `result` becomes false, but nothing closes the node that was just opened.

The first case does the most harm, because a union file binds to the first layer that holds the name. Take layers `ext00:/up/` and `/low/`, a missing `a.txt` and mode WriteOnly. If the node is created in the card image but its open fails, the host file in `/low/` is opened and the caller gets true. Today the empty `ext00:/up/a.txt` remains, so the next object made for that path binds to the empty file and whatever was written to `/low/a.txt` is hidden. With the change, the empty node is removed before the loop moves on, and the next object finds `/low/a.txt`.

The removal has to be careful. I expect create to refuse a name that already exists, but deleting somebody's data on that assumption would be a bad trade, so I ask `exists()` beforehand and remove only a node that was not there. The failed open may also have changed the node's mode, so I set ReadWriteMode again before `remove()`. If the removal fails too, a warning names the path and the search still continues, because a later layer may accept the file. Parent folders that create made on the way stay, since they hide no file and I cannot tell which of them are new. Opening first and creating only on failure would not help, because the engine's open can itself create a missing file.

For append, take an existing 100-byte file whose open succeeds and whose seek to the end fails. Today open returns false while `IsOpen()` still answers true, and the position is probably still 0, so a caller that writes anyway could overwrite the start. With the change the node is closed and `IsOpen()` answers false. Every engine operation resets the last error first, so closing would wipe out the reason for the failure. I therefore save `lastError()` before the close and put it back with `SetLastError`, so that `error()` still reports the failed seek. An append whose seek succeeds gives the same result as before.

Both failures need an engine that fails at a chosen moment, so a test has to provoke them with a damaged image or a substitute node. It should pin down that the first layer holds no `a.txt` after the fallback, that a file already present there survives, and that a failed append leaves the file closed with its error intact. The ordinary create and append cases should be checked alongside, since their return values must not move.

@@ -121,8 +121,16 @@
         if (!(mode & QIODevice::Truncate)) {
             bool result = iExt3->open(vlfsMode);
             // The engine does not append by itself: start at the end.
-            if (result && (mode & QIODevice::Append))
+            if (result && (mode & QIODevice::Append)) {
                 result = iExt3->seek(0, 2);
+                if (!result) {
+                    // A failed open leaves no session behind. Closing resets the engine's error,
+                    // so the reason is kept for error() to report.
+                    const VLFS::Error seekError = iExt3->lastError();
+                    iExt3->close();
+                    iExt3->SetLastError(seekError);
+                }
+            }
             FACADE_TRACE(function, QStringLiteral("vlfs file, mode: %1, result: %2").arg(int(vlfsMode)).arg(FacadeBit(result)));
             return result;
         }
@@ -169,10 +177,21 @@
             // The node is made through a read-write object and then opened in the mode the caller
             // asked for.
             std::unique_ptr<VLFSFile> file(new VLFSFile(backing, VLFS::ReadWriteMode));
-            if (file->create() && file->open(VLFS::OpenMode(vlfsMode))) {
+            const bool isNew = !file->exists();
+            if (!file->create())
+                continue;
+            if (file->open(VLFS::OpenMode(vlfsMode))) {
                 Unbind();
                 iExt3 = std::move(file);
                 return true;
+            }
+            // An empty file left here would hide the copy that a later layer accepts. Only a node
+            // made by this call is taken away again, and the removal needs write mode, which the
+            // failed open may have changed.
+            if (isNew) {
+                file->SetOpenMode(VLFS::ReadWriteMode);
+                if (!file->remove())
+                    FACADE_WARNING(function, QStringLiteral("Failed to remove the file: ") + backing);
             }
             continue;
         }
